The skin benchmark's timed loops carry more than the work they report. The cached figure comes from a single pass over the layers, which is probably too short for the clock and for three printed decimals. The missing-layer warning is printed while the clock runs, and every repaint works out the same knob positions and values again. Make the cached figure a steady mean shown with enough digits to compare, and keep the warning and the knob preparation out of the timings. First-use decoding must still be one pass, and the painted picture and warning text must stay the same.

The hot paths in this program are the stretches between two readings of bench::threadSeconds(), so improving them means that they do less besides the work they are named after. Two functions hold such stretches: decodeAllLayers(), which main calls once for first use and once for the cache, and repaintEverything(), which averages over repaints. Both include work that does not belong to their figure, and the cached call has too little work to measure well.

The cached figure is the weakest. decodeAllLayers() walks the layers once, and on the second call each step is a lookup of an image that is already decoded plus an isValid() test. There are 126 layers, so the whole measurement probably lasts a few microseconds at most. Reading the clock twice is then a noticeable share of the result, and the %8.3f format in milliseconds cannot show anything finer than one microsecond.

Suppose that one cached pass takes 400 nanoseconds. The present line prints 0.000 ms, and a change that doubled the cost to 800 nanoseconds would print 0.001 ms, which says almost nothing about the size of the regression. With a thousand passes under one pair of clock readings, the cost of those readings is spread over all the passes. With five decimals, the same two cases print 0.00040 ms and 0.00080 ms, so the doubling is plain to see.

The function therefore takes the number of passes and returns the mean time of one pass. First use has to stay at exactly one pass, because a second pass would already find the images in the cache and dilute the decoding cost. I prefer one function with a count to a separate cached loop, since both figures should come from the same code and differ only in the state of the cache. The name decodeAllLayers no longer suits a function that mostly looks images up, so it becomes fetchAllLayers; it sits in the anonymous namespace, so no other file can depend on the old name.

The warning needs care. At present the std::printf runs before the closing clock reading, so when a layer is missing, the cost of formatting and writing the message lands in the figure. I take the elapsed time first and print afterwards. The count now adds up over all passes, so the comparison has to be against passes times layout::layerCount, and the message divides by passes. With one layer missing, the cached call counts 125000 of 126000 and still prints 125 of 126, the same text as today. The images are embedded resources, so I expect every pass to find the same number and the division to be exact.

A missing layer is looked up again on each call, so in that case the cached mean also contains the failed lookups. That is already true of the single pass, and the warning tells the reader not to trust the figure. I leave that behaviour alone.

In repaintEverything() the loop converts each knob's rectangle, takes its centre and steps v by 0.07 for all 12 knobs, and it does so in each of the 20 repaints. That makes 240 identical preparations inside a figure that is meant to be painting. The saving is small beside drawing a plate at 1.5 times scale, and I do not expect the printed figure to move much. It still belongs outside the clock, because the loop then holds little besides the skin's own painters. I fill a fixed array before the clock starts, so no heap allocation is involved.

The values have to stay as they are, since a knob's value decides what it draws. The order remains oscAKnobs, oscBKnobs, filterKnobs, and v still starts at 0.1 and accumulates in the same float steps. The first knob therefore gets 0.1, the second 0.17 and the twelfth about 0.87, both under the present loop and from the array. I keep the juce::Graphics object and its transform inside the loop, because setting up a context is part of what a real repaint costs, and sharing one would also stack the scale transform from one repaint to the next.

This program prints figures and is not a test, so I would add no timing assertion. What is worth checking by hand is that the first-use line still covers a single pass, that a missing layer gives the same count in both warnings, and that the canvas is identical after a repaint. Anything that reads the printed lines will see two more decimals on the cached line, while its label and unit stay the same.

@@ -1,5 +1,6 @@
 // The skin's costs: decoding every layer image on first use against finding it in the cache
-// afterwards, and one full repaint of the plate with every knob at the largest window scale. Given
+// afterwards (the mean of many passes), and one full repaint of the plate with the oscillator and
+// filter knobs at the largest window scale. Given
 // the art program's path, it also times one run of it (what it adds to a build). Prints its
 // figures; not a test.
 //
@@ -11,7 +12,9 @@
 
 #include <juce_events/juce_events.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace
@@ -19,34 +22,51 @@
 namespace layout = sv::ui::layout;
 constexpr float scale = 1.5f; // the largest window size
 constexpr int repaints = 20;
+constexpr int cachedPasses = 1000; // a single pass over the cache is too short for the clock
 
-double decodeAllLayers()
+// The mean time of one pass over every layer image. The warning is printed off the clock.
+double fetchAllLayers (int passes)
 {
+    int valid = 0;
     const double t0 = bench::threadSeconds();
-    int valid = 0;
-    for (int i = 0; i < layout::layerCount; ++i)
-        valid += sv::ui::skin::layerImage ((layout::Layer) i).isValid() ? 1 : 0;
-    if (valid != layout::layerCount)
-        std::printf ("warning: %d of %d layers decoded\n", valid, layout::layerCount);
-    return bench::threadSeconds() - t0;
+    for (int pass = 0; pass < passes; ++pass)
+        for (int i = 0; i < layout::layerCount; ++i)
+            valid += sv::ui::skin::layerImage ((layout::Layer) i).isValid() ? 1 : 0;
+    const double seconds = bench::threadSeconds() - t0;
+    if (valid != passes * layout::layerCount)
+        std::printf ("warning: %d of %d layers decoded\n", valid / passes, layout::layerCount);
+    return seconds / passes;
 }
 
 double repaintEverything()
 {
+    // What each knob shows, worked out before the clock starts: the timed loop is for painting.
+    struct KnobPaint
+    {
+        juce::Point<float> centre;
+        float value;
+        bool big, bipolar;
+    };
+    std::array<KnobPaint, layout::oscAKnobs.size() + layout::oscBKnobs.size() + layout::filterKnobs.size()> paints {};
+    std::size_t count = 0;
+    float v = 0.1f;
+    for (const auto* knobs : { &layout::oscAKnobs, &layout::oscBKnobs, &layout::filterKnobs })
+        for (const auto& k : *knobs)
+        {
+            paints[count++] = { layout::rect (k.knob).getCentre(), v, k.big, k.bipolar };
+            v += 0.07f;
+        }
+    const auto plateArea = layout::rect (layout::surface);
+
     juce::Image canvas (juce::Image::ARGB, juce::roundToInt (1597 * scale), juce::roundToInt (1103 * scale), true);
     const double t0 = bench::threadSeconds();
     for (int r = 0; r < repaints; ++r)
     {
         juce::Graphics g (canvas);
         g.addTransform (juce::AffineTransform::scale (scale));
-        sv::ui::skin::drawPlate (g, layout::rect (layout::surface));
-        float v = 0.1f;
-        for (const auto* knobs : { &layout::oscAKnobs, &layout::oscBKnobs, &layout::filterKnobs })
-            for (const auto& k : *knobs)
-            {
-                sv::ui::skin::drawKnob (g, layout::rect (k.knob).getCentre(), v, k.big, k.bipolar);
-                v += 0.07f;
-            }
+        sv::ui::skin::drawPlate (g, plateArea);
+        for (const auto& p : paints)
+            sv::ui::skin::drawKnob (g, p.centre, p.value, p.big, p.bipolar);
     }
     return (bench::threadSeconds() - t0) / repaints;
 }
@@ -55,10 +75,10 @@
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    const double first = decodeAllLayers();
-    const double cached = decodeAllLayers();
+    const double first = fetchAllLayers (1); // a second pass would already find the cache filled
+    const double cached = fetchAllLayers (cachedPasses);
     std::printf ("layer images, first use (decode):   %8.1f ms for %d\n", first * 1e3, layout::layerCount);
-    std::printf ("layer images, afterwards (cached):  %8.3f ms for %d\n", cached * 1e3, layout::layerCount);
+    std::printf ("layer images, afterwards (cached):  %8.5f ms for %d\n", cached * 1e3, layout::layerCount);
     std::printf ("full repaint, plate + 12 knobs x%.1f: %7.1f ms\n", scale, repaintEverything() * 1e3);
 
     if (argc > 2)
